The interface fonts are found only when they sit directly in one of a few fixed directories. Someone who cannot install the system package, and has put the DejaVu files in their own font folder instead, gets no text at all, although other desktop programs find those files.

Please let the game also find the fonts in the user's font folders: the one under `XDG_DATA_HOME` or its usual default, and the older `~/.fonts`, with subfolders included. Fonts in the present directories must keep priority. The message about a missing font should name the additional places too.

`FindFile` joins each directory from `SearchDirs` with the file name and returns the first regular file it meets. The list ends with three system paths under `/usr/share/fonts`, and after those the function returns an empty string. Nothing there looks at the home directory. A player without administrator rights can copy DejaVuSans.ttf into the standard per-user font folder, and the lookup still fails. `Search` then logs that texts will not be drawn and recommends a package that this player may be unable to install.

Take `HOME` as `/home/player`, `XDG_DATA_HOME` unset, and the regular font at `/home/player/.local/share/fonts/dejavu/DejaVuSans.ttf`, with no copy in the fixed directories. Today `FindFile("DejaVuSans.ttf")` falls through its loop and returns an empty string, so `s.regular` is empty and the error is logged. With the change, the loop finds nothing as before, then the walk below `/home/player/.local/share/fonts` reaches the `dejavu` subfolder and returns that full path. `s.regular` is then filled and the error is not logged.

The simplest approach would be to append the user folders to `SearchDirs`. That is not enough, because `FindFile` only tests `dir / name` and never descends. Per-user font folders have no fixed layout: some people drop files at the top, while others unpack an archive into a folder of its own. I therefore keep the user folders in a separate function, `UserFontDirs`, and give them a recursive lookup, `FindBelow`. The fixed directories keep their cheap single check, and I do not start walking the whole system font tree.

The user folders come last on purpose. Desktop convention would often put them ahead of the system ones, but that would change which file is used on machines where everything works today. Since the new loop runs only after the fixed directories have failed for that file name, any file found now is still the one chosen. The two weights are looked up separately, so a machine with only the regular file in a system directory can now pick up a real bold file from the user's folder.

For the location I follow the XDG base directory rules. `XDG_DATA_HOME` counts only when it is an absolute path, and otherwise the default is `.local/share` under `HOME`. With `XDG_DATA_HOME` set to `/data`, the first folder is `/data/fonts`; with the relative value `data`, the variable is ignored and the default applies. The older `.fonts` folder is added whenever `HOME` is set. If neither variable is usable, the list is empty and the result is the same empty string as today.

The walk has to be as tolerant as the existing check, which uses the `error_code` overload to avoid exceptions. I use the non-throwing constructor and `increment(ec)`, and skip folders that deny permission. A folder that does not exist gives an end iterator, so the loop body never runs. A directory that happens to be named DejaVuSans.ttf is rejected by `is_regular_file`. Directory iteration order is unspecified, so if several copies exist I take the smallest path, which keeps the choice the same from one run to the next while the folder is unchanged.

The error message builds its list from `SearchDirs` alone, so it would become incomplete. I append each user folder there and say that its subfolders were included, leaving the surrounding wording as it is. The comment at the top of the source also gets a line about the new folders and their place in the order. The walk costs little, because the file search is not repeated after the first time.

A test should point `XDG_DATA_HOME` at a temporary folder with the font one level down in `fonts`, and expect `FontCache::FontFile(false)` to return that path. It needs a process of its own, with the environment set before the first lookup, and a machine without the system package, since the fixed directories win. The text and render tests skip themselves when `FontCache::Available()` is false, so they will now run on machines that have the font only in a user folder.

@@ -2,6 +2,7 @@
  * Locates the two font files once, then opens fonts on demand and keeps them in a map keyed by
  * weight, size and outline. Get starts SDL_ttf itself when needed. Failures are logged once per
  * kind and return null, and later calls try to open again, but the file search is not repeated.
+ * The user's own font folders are searched after the fixed directories, subfolders included.
  */
 #include "platform/ui/FontCache.h"
 
@@ -44,6 +45,39 @@
   return dirs;
 }
 
+// The folders where fonts are installed for one user, without administrator rights.
+std::vector<std::string> UserFontDirs() {
+  std::vector<std::string> dirs;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  const bool hasHome = home && *home;
+  // The XDG base directory rules say that a relative XDG_DATA_HOME is to be ignored.
+  if (data && *data == '/') {
+    dirs.push_back(std::string(data) + "/fonts");
+  } else if (hasHome) {
+    dirs.push_back(std::string(home) + "/.local/share/fonts");
+  }
+  if (hasHome) dirs.push_back(std::string(home) + "/.fonts");
+  return dirs;
+}
+
+// Looks for the file in dir and all its subfolders. The iteration order is unspecified, so among
+// several copies the smallest path is taken to keep the choice stable between runs.
+std::string FindBelow(const std::string& dir, const char* name) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      dir, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    const std::filesystem::path& p = it->path();
+    if (p.filename() != name || !std::filesystem::is_regular_file(p, fileEc)) continue;
+    if (found.empty() || p.string() < found) found = p.string();
+  }
+  return found;
+}
+
 std::string FindFile(const char* name) {
   std::error_code ec;
   for (const std::string& dir : SearchDirs()) {
@@ -51,6 +85,10 @@
     // The error_code overload reports a missing or unreadable directory as false instead of
     // throwing.
     if (std::filesystem::is_regular_file(p, ec)) return p.string();
+  }
+  // Reached only when no fixed directory has the file, so those keep their priority.
+  for (const std::string& dir : UserFontDirs()) {
+    if (std::string found = FindBelow(dir, name); !found.empty()) return found;
   }
   return {};
 }
@@ -65,6 +103,7 @@
     s.reportedMissing = true;
     std::string where;
     for (const std::string& d : SearchDirs()) where += (where.empty() ? "" : ", ") + d;
+    for (const std::string& d : UserFontDirs()) where += ", " + d + " and its subfolders";
     Log::Error("FontCache: DejaVuSans.ttf not found (looked in " + where +
                "); texts will not be drawn. Install the fonts-dejavu-core package.");
   }
